A loaded profile whose car ownership array is present but has no car marked as owned passes repair with nothing owned. An empty array is just filled up with false flags. The same happens to the skin flags of a car. A missing array, by contrast, gets its first entry owned. Please have repair make the first car, or the car's first skin, owned when the profile owns none that the game has, and report this with a note of its own. Profiles that own at least one such car and skin must keep their flags as saved, so nobody loses or gains a purchase.

RepairFlags handles two states of an ownership array. If the optional is empty, it creates an array of `size` false flags and sets entry 0. If the array is present but too short, it writes a note and resizes it with false. A present array of sufficient length matches neither condition and goes through as it is. Neither branch for a present array asks whether any flag is set, so a profile can leave repair with valid lengths and still own no car at all, or have a car with no owned skin.

The two branches therefore disagree about what a usable profile is. The missing case shows the intent, because it sets entry 0 so that the player starts with something. An empty array carries no more information than a missing one, yet it ends as a row of false flags. The header promises the nearest valid profile, and I read a profile without a single owned car as not valid. GetUnlockedCar in ProfileRules would presumably answer false for every index of such a profile, and a damaged or hand-edited save file is probably the way to get there.

Take `unlocked` present with zero entries. Today the size test is true, the note reads "unlocked had 0 entries, filled up to 20", and the result is twenty false flags. With the new step the same note comes first, then entry 0 is set and a second note reads "unlocked owned nothing, car 0 granted". For a skin record at index 3 holding four false flags, the present code changes nothing and writes no note. The new code turns the flags into true, false, false, false and notes "skinData[3].unlocked owned nothing, skin 0 granted".

The simplest rule would be to set entry 0 whenever it is false. I decide against that, because a profile that owns car 5 but not car 0 is odd but playable, and repair has no evidence about which flag is wrong. Granting entry 0 there would hand out a car that the save file explicitly says is not owned. Acting only when nothing is owned is the smallest correction that removes the unusable state, and it leaves every other combination of flags alone. The other tempting shortcut is to treat an empty array as a missing one. That would leave an array of twenty false flags unrepaired, although it means the same to the player.

Longer arrays need some care, since repair keeps their extra entries. If an array has 25 flags and only entry 22 is set, a search over the whole array would find an owned entry, although no car slot corresponds to it. So the search covers only the first `size` flags. In this example entry 0 is granted and entry 22 stays set, because nothing clears it. The loop over the skin records runs over the actual number of records, so a surplus skin record gets the same treatment as the others.

The order inside RepairFlags matters as well. The grant has to come after the resize, because an empty array has no entry 0 to set and the search needs at least `size` elements. Placing it after both branches also serves the missing case without a special condition: entry 0 is already true there, so the search succeeds at once and no second note appears. The requirement that `size` is at least 1 now holds for present arrays too, so the comment has to say so. The statement that a short array gains only false flags also needs its exception.

I keep the grant as a separate note instead of extending the message about the length. The header describes one short note per change, and filling up and granting are two changes. It also leaves the existing length message exactly as it is for anyone who compares it. The new note should say what was given, so RepairFlags takes one more name, "car 0" or "skin 0", from its two callers. The function is local to this file, so the extra parameter affects nobody else, and the signature of RepairPlayerData stays the same.

The skin rule applies to the slots of cars that are not owned as well. SkinData::New() owns skin 0 regardless of the car, so a repaired record should look the same. Otherwise a car bought later could come without any paint, unless the purchase itself sets the flag, which I would still have to check. The load path in SaveGameFiles.cpp calls RepairPlayerData on the decoded profile, so it receives the corrected flags and the extra note without a change of its own.

Tests should pin down an empty car array, a full-length array of false flags, and a skin record with four false flags, each with its expected notes. A profile that owns only car 5 should come back unchanged and without a note, which guards against the broader rule. The array with only entry 22 set covers the bound of the search. The existing tests already require that a second repair returns no notes. That holds for this step too, because once entry 0 is set the search finds it on the next run.

@@ -1,11 +1,16 @@
 /*
  * Walks a PlayerData from ownership arrays to numbers and corrects each value in place, collecting
- * a note for each correction. Arrays come first and fuel last; the only order that matters is rank
- * before point, because the point limit depends on the rank.
+ * a note for each correction. Arrays come first and fuel last; among the fields the only order that
+ * matters is rank before point, because the point limit depends on the rank.
+ *
+ * An ownership array that owns nothing is as unusable as a missing one, so both end with entry 0
+ * owned: the player has a car to drive and each car has a skin to wear.
  */
 #include "profile/ProfileRepair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -16,11 +21,23 @@
 
 namespace {
 
-// `size` must be at least 1, because a missing array gets its entry 0 set. A present but short
-// array keeps its flags and gains only false ones, so {true, true} with size 4 becomes {true,
-// true, false, false}.
+// Sets entry 0 if none of the first `size` flags is set. Entries from `size` on stand for no car
+// or skin of the game, so a flag set only there counts as owning nothing; it is kept all the same.
+// The array must already have at least `size` entries. `first` names entry 0 in the note.
+void GrantFirstIfNone(std::vector<bool>& flags, std::size_t size, std::string_view what, std::string_view first,
+                      std::vector<std::string>& notes) {
+  const auto end = flags.begin() + static_cast<std::ptrdiff_t>(size);
+  if (std::find(flags.begin(), end, true) != end) return;
+  flags[0] = true;
+  notes.push_back(fmt::format("{} owned nothing, {} granted", what, first));
+}
+
+// `size` must be at least 1, because an array that is missing or owns nothing gets its entry 0
+// set. A present but short array keeps its flags and is filled up with false ones, so {true, true}
+// with size 4 becomes {true, true, false, false}, while {} becomes {true, false, false, false}.
+// An array that owns anything within `size` gains no ownership, even if its entry 0 is false.
 void RepairFlags(std::optional<std::vector<bool>>& flags, std::size_t size, std::string_view what,
-                 std::vector<std::string>& notes) {
+                 std::string_view first, std::vector<std::string>& notes) {
   if (!flags) {
     flags.emplace(size, false);
     (*flags)[0] = true;
@@ -30,6 +47,9 @@
     notes.push_back(fmt::format("{} had {} entries, filled up to {}", what, flags->size(), size));
     flags->resize(size, false);
   }
+  // After the resize, since an empty array has no entry 0 to set. A missing array got its entry 0
+  // above, so it passes here without a second note.
+  GrantFirstIfNone(*flags, size, what, first, notes);
 }
 
 void ClampInt(std::int32_t& value, std::int32_t lo, std::int32_t hi, std::string_view what,
@@ -43,7 +63,7 @@
 
 std::vector<std::string> RepairPlayerData(PlayerData& p) {
   std::vector<std::string> notes;
-  RepairFlags(p.unlocked, PlayerData::kCarSlots, "unlocked", notes);
+  RepairFlags(p.unlocked, PlayerData::kCarSlots, "unlocked", "car 0", notes);
 
   if (!p.skinData) {
     p.skinData = PlayerData::NewSkinData();
@@ -60,7 +80,9 @@
         skins[i] = SkinData::New();
         notes.push_back(fmt::format("skinData[{}] missing, fresh skin record", i));
       } else {
-        RepairFlags(skins[i]->unlocked, SkinData::kSkinCount, fmt::format("skinData[{}].unlocked", i), notes);
+        // Cars that are not owned are included, since a fresh record owns skin 0 for any car.
+        RepairFlags(skins[i]->unlocked, SkinData::kSkinCount, fmt::format("skinData[{}].unlocked", i), "skin 0",
+                    notes);
       }
     }
   }
